The animation tests check that prefetching a frame from a shared frame pool drops its neighbours, but not that the frame ever arrives. The fetch is also left running when that test moves on, although a later test compares the byte total of all pools exactly. Cover what players rely on: the prefetched frame is stored, neighbours stay while the pool is under its limit, one fetch runs at a time, a frame the provider cannot make is reported as failed, and registrations are counted. Fetches should finish within their test, and emptying a pool should return its bytes.

The eviction test registers a pool, stores frames 2 and 4, calls `prefetchFrameAtIndex(3)` and then checks that 2 and 4 are gone. That is only half of what a prefetch is for. The other half is that frame 3 turns up in the buffer, and the present lines say nothing about it. A pool that dropped the neighbours and never asked the provider for anything would pass.

The provider used by these tests has the same gap. It is called `CountingProvider`, yet it counts nothing: `animatedImageFrameAtIndex` ignores its argument and always returns a fresh 2x2 image. A test therefore has no way to see which index was requested, how often, or what the pool does when a frame cannot be made.

There is a second problem, and it concerns timing. The fetch runs in the background, and the eviction test unregisters the provider straight after its two checks without waiting. The byte-limit test further down reads `ImageFramePool::totalBytes()` into `before` and later expects exactly `before + pool.currentBytes()`. That total covers every pool, so a 2x2 frame landing late from an earlier test could shift it between the two readings. The window is small, but an exact comparison should not depend on it.

I start with the provider, because everything else needs it. It gets a count per index, one index it can refuse by returning a null `Image`, and a way to hold requests until the test releases them. The provider interface says frames may be asked for from a background thread and that implementations are thread-safe, so this state sits behind a mutex. Adding it to the existing class is better than writing a second provider, since the name already promises counting and the default behaviour stays as it is.

Holding a request needs a condition variable rather than a sleep. With a sleep inside the provider, the check that a second prefetch is ignored would depend on how quickly the machine schedules threads. With a hold, the test waits until the provider has been asked for index 3, and at that point the fetch is certainly running. I cap the hold at five seconds, so that a test that goes wrong cannot block a worker thread for good.

Waiting for results is done by polling a condition every millisecond with a ten second deadline. The pool offers no completion callback, so polling its public state is the only route that leaves the header alone. The deadline is longer than the hold limit, so an expired hold still gives the waiting side time to see the outcome. I wait for the frame itself where I need the frame, and for `isFetching()` to turn false where I need the pool to be idle. That way no check relies on the exact moment the flag changes relative to the store.

Clean-up belongs in one place, so the new fetch tests register through a small scoped object. Its destructor releases any held request, waits for the fetch to end, empties the pool and unregisters the provider. Emptying matters as well as waiting: the background task probably keeps the pool alive for a moment, and a pool without frames contributes nothing to the shared total whenever it is finally destroyed. The eviction test keeps its explicit register and unregister calls, and simply waits and empties the pool before unregistering.

For the eviction test the values are simple. Under the present lines, storing 2 and 4 and prefetching 3 ends with two null checks and no statement about 3. Under the new lines the test also waits for frame 3, then expects a frame count of 1 and a request count of 1 for index 3. The count of 1 follows because both neighbours have been dropped and the fetched frame is the only one left.

The opposite case is a pool with room. The pool's contract says neighbours are dropped only when it is over its limit, so with a limit of 4 and frames 2 and 4 stored, prefetching 3 should leave all three frames in place. I choose 4 rather than 3 so that the test does not sit on the boundary, where it would also be testing whether reaching the limit counts as exceeding it.

For the single fetch, index 3 is held inside the provider while the test prefetches index 5. Once released, frame 3 arrives, while frame 5 must still be null with a request count of 0. A skipped request must not be lost for good either, so the test prefetches 5 again once the pool is idle and expects it to arrive after exactly one request. Without that last step, a pool that went idle but ignored every later prefetch would look correct.

For the failed frame, the provider refuses index 3. The test expects `hasFailedFrame(3)` to be false before the prefetch and true after it, with the slot still null. It then prefetches index 4 to show that a failure belongs to one index and does not stop later fetches. I do not check whether a failed frame is retried, or what clears the mark, because the pool's header makes no promise on either point.

Registration is the remaining part of the shared pool. Two registrations of one provider must give the same pool, and another provider must get a different one. One unregister call must leave the pool findable through `poolForProvider`, and the second must remove it. Registering once more while the old pool is still held must then give a new, empty pool. The test stores a frame in the old pool first, so that a table entry that was never dropped shows up as a pool that is not empty.

The byte-limit test gains one closing step. It already shows that evicted frames leave the shared total, but not that emptying the pool does. After eight frames of 4 MiB the pool holds four of them, so the total stands 16 MiB above `before`. After `removeAllFrames()` it should be back at `before` exactly. The scoped clean-up depends on this behaviour, so it deserves a check of its own.

The risk in tests like these is flakiness, so I keep every expectation on a state that has settled. The negative check on index 5 runs only after the pool reports that it is idle, and no check measures elapsed time. The deadlines matter only when something is broken, in which case the test fails instead of hanging. The existing expectations all stay as they are, and only the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests for the animation helpers: the duration rule for animated frames, the frame pool's
- * eviction and byte limits, GIF transparency through GifEncoder and the GIF coder, partial APNG
+ * eviction, byte limits, registration and background fetching, GIF transparency through
+ * GifEncoder and the GIF coder, partial APNG
  * decoding and re-encoding at a smaller size, loading named animations from a folder, and the
  * transform helpers turning away non-finite geometry. Each test builds its own images from the
  * shared test helpers (quadrants, noise) or from the in-memory provider below. The pool tests read
@@ -18,11 +19,18 @@
 #include "images/coders/ImageCoderHelper.h"
 #include "images/coders/ImageGIFCoder.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace velmora::images;
 using namespace velmora::images::testing;
@@ -30,14 +38,43 @@
 namespace {
 
 // Provider for the pool tests: eight frames, each a fresh 2x2 RGB32 image lasting 0.1 s, and empty
-// encoded data, so frames can come only from the per-index methods.
+// encoded data, so frames can come only from the per-index methods. It counts the requests for
+// each frame, can refuse one index, and can hold requests until the test releases them. The pool
+// asks from a background thread, so this state is behind a mutex.
 class CountingProvider : public AnimatedImageProvider {
 public:
     QByteArray animatedImageData() override { return {}; }
     unsigned animatedImageFrameCount() override { return 8; }
     unsigned animatedImageLoopCount() override { return 0; }
-    Image animatedImageFrameAtIndex(unsigned) override { return Image(QImage(2, 2, QImage::Format_RGB32)); }
+    Image animatedImageFrameAtIndex(unsigned index) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_requests[index];
+        // The time limit keeps a failing test from blocking the worker thread for ever.
+        m_released.wait_for(lock, std::chrono::seconds(5), [this] { return !m_held; });
+        return m_refused == index ? Image() : Image(QImage(2, 2, QImage::Format_RGB32));
+    }
     double animatedImageDurationAtIndex(unsigned) override { return 0.1; }
+
+    unsigned requestCount(unsigned index) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests.value(index);
+    }
+    void refuseFrame(unsigned index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused = index;
+    }
+    void setHeld(bool held) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = held;
+        m_released.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    QHash<unsigned, unsigned> m_requests;
+    std::optional<unsigned> m_refused;
+    bool m_held = false;
 };
 
 // The pixels stay uninitialised, as QImage leaves them, because the pool tests only check whether
@@ -45,6 +82,40 @@
 Image frame() {
     return Image(QImage(2, 2, QImage::Format_RGB32));
 }
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The registered pool of a provider for one test. The end waits for the background fetch and
+// empties the pool, so that no frame of the test changes ImageFramePool::totalBytes later.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const std::shared_ptr<CountingProvider>& provider)
+        : m_provider(provider), m_pool(ImageFramePool::registerProvider(provider)) {}
+    ~ScopedRegistration() {
+        m_provider->setHeld(false);
+        EXPECT_TRUE(waitUntil([this] { return !m_pool->isFetching(); }));
+        m_pool->removeAllFrames();
+        ImageFramePool::unregisterProvider(m_provider.get());
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    ImageFramePool* operator->() const { return m_pool.get(); }
+
+private:
+    std::shared_ptr<CountingProvider> m_provider;
+    std::shared_ptr<ImageFramePool> m_pool;
+};
 
 } // namespace
 
@@ -77,6 +148,12 @@
     shared->prefetchFrameAtIndex(3);
     EXPECT_TRUE(shared->frameAtIndex(2).isNull());
     EXPECT_TRUE(shared->frameAtIndex(4).isNull());
+    // Index 3 itself arrives from the background after one request and is then the only frame.
+    EXPECT_TRUE(waitUntil([&] { return !shared->frameAtIndex(3).isNull(); }));
+    EXPECT_EQ(shared->currentFrameCount(), 1u);
+    EXPECT_EQ(provider->requestCount(3), 1u);
+    EXPECT_TRUE(waitUntil([&] { return !shared->isFetching(); }));
+    shared->removeAllFrames();
     ImageFramePool::unregisterProvider(provider.get());
 
     // A limit set later trims at once; storing keeps the frames nearest the new one.
@@ -96,6 +173,77 @@
     EXPECT_EQ(pool.currentFrameCount(), 0u);
 }
 
+TEST(AnimationSupportTest, PrefetchUnderTheLimitKeepsTheNeighbours) {
+    auto provider = std::make_shared<CountingProvider>();
+    ScopedRegistration pool(provider);
+    // Two stored frames and a fetched one stay below a limit of 4, so nothing has to go.
+    pool->setMaxBufferCount(4);
+    pool->setFrame(frame(), 2);
+    pool->setFrame(frame(), 4);
+    pool->prefetchFrameAtIndex(3);
+    EXPECT_TRUE(waitUntil([&] { return !pool->frameAtIndex(3).isNull(); }));
+    EXPECT_FALSE(pool->frameAtIndex(2).isNull());
+    EXPECT_FALSE(pool->frameAtIndex(4).isNull());
+    EXPECT_EQ(pool->currentFrameCount(), 3u);
+}
+
+TEST(AnimationSupportTest, PoolRunsOneFetchAtATime) {
+    auto provider = std::make_shared<CountingProvider>();
+    ScopedRegistration pool(provider);
+    provider->setHeld(true);
+    pool->prefetchFrameAtIndex(3);
+    // Once the provider has been asked, the fetch of index 3 is running and held there.
+    ASSERT_TRUE(waitUntil([&] { return provider->requestCount(3) == 1u; }));
+    EXPECT_TRUE(pool->isFetching());
+    pool->prefetchFrameAtIndex(5);
+    provider->setHeld(false);
+    EXPECT_TRUE(waitUntil([&] { return !pool->frameAtIndex(3).isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return !pool->isFetching(); }));
+    // The prefetch of index 5 was skipped, not queued behind the first.
+    EXPECT_EQ(provider->requestCount(5), 0u);
+    EXPECT_TRUE(pool->frameAtIndex(5).isNull());
+    // Asked again while the pool is idle, it is fetched.
+    pool->prefetchFrameAtIndex(5);
+    EXPECT_TRUE(waitUntil([&] { return !pool->frameAtIndex(5).isNull(); }));
+    EXPECT_EQ(provider->requestCount(5), 1u);
+}
+
+TEST(AnimationSupportTest, PoolReportsTheFrameItsProviderCannotMake) {
+    auto provider = std::make_shared<CountingProvider>();
+    provider->refuseFrame(3);
+    ScopedRegistration pool(provider);
+    EXPECT_FALSE(pool->hasFailedFrame(3));
+    pool->prefetchFrameAtIndex(3);
+    EXPECT_TRUE(waitUntil([&] { return pool->hasFailedFrame(3); }));
+    EXPECT_TRUE(pool->frameAtIndex(3).isNull());
+    ASSERT_TRUE(waitUntil([&] { return !pool->isFetching(); }));
+    // The failure belongs to index 3 alone; the next fetch works as usual.
+    pool->prefetchFrameAtIndex(4);
+    EXPECT_TRUE(waitUntil([&] { return !pool->frameAtIndex(4).isNull(); }));
+    EXPECT_FALSE(pool->hasFailedFrame(4));
+}
+
+TEST(AnimationSupportTest, RegistrationsShareOnePoolUntilTheLastIsDropped) {
+    auto provider = std::make_shared<CountingProvider>();
+    auto other = std::make_shared<CountingProvider>();
+    EXPECT_FALSE(ImageFramePool::poolForProvider(provider.get()));
+    const auto first = ImageFramePool::registerProvider(provider);
+    EXPECT_EQ(ImageFramePool::registerProvider(provider), first);
+    EXPECT_NE(ImageFramePool::registerProvider(other), first);
+    ImageFramePool::unregisterProvider(other.get());
+    first->setFrame(frame(), 1);
+    // Two registrations need two calls before the pool leaves the table.
+    ImageFramePool::unregisterProvider(provider.get());
+    EXPECT_EQ(ImageFramePool::poolForProvider(provider.get()), first);
+    ImageFramePool::unregisterProvider(provider.get());
+    EXPECT_FALSE(ImageFramePool::poolForProvider(provider.get()));
+    // A later registration starts with a new, empty pool.
+    const auto again = ImageFramePool::registerProvider(provider);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->currentFrameCount(), 0u);
+    ImageFramePool::unregisterProvider(provider.get());
+}
+
 // One animation keeps at most 16 MB of frames of its own, even while all of them together
 // are far from their 48 MB: eight frames of 4 MB leave the four nearest the last stored.
 TEST(AnimationSupportTest, OnePoolKeepsItsOwnBytesWhileTheTotalHasRoom) {
@@ -127,6 +275,10 @@
     // Evicted frames are taken off the shared total too, so it grows by exactly this pool's
     // remaining bytes.
     EXPECT_EQ(ImageFramePool::totalBytes(), before + pool.currentBytes());
+    // Emptying the pool gives the rest back.
+    pool.removeAllFrames();
+    EXPECT_EQ(pool.currentBytes(), 0u);
+    EXPECT_EQ(ImageFramePool::totalBytes(), before);
 }
 
 TEST(AnimationSupportTest, GifKeepsTransparency) {
